When a builder accepts the start of an object or array but lacks one of the later events, the logged error only says that the whole kind is unsupported. Make the error for a refused child or end event name that event, so subclass authors can see what is missing.

Today `objectsNotSupported` and `arraysNotSupported` each serve three events, as the comment above them says. The default `objectChild` and `endObject` therefore log the same sentence, and so do `arrayChild` and `endArray`. That sentence fits a builder that takes no objects or arrays at all. It misleads the author of a subclass that handles the begin event but forgets a later one, because it denies the whole kind and gives no hint about which event refused.

I give the four later events their own texts and leave the two existing constants as they are for the begin events, where refusing the whole kind is the accurate answer. Each new text starts with the complete existing sentence and then names the event. Anyone who searches a log for the familiar words still finds them. I could format the event name into a buffer when the error is logged, but the names are fixed, so plain constants are simpler and `ORV_LOG_ERROR` still receives a `const char*`. I write "not implemented" rather than "not overridden", because a subclass may override an event and still call the default one on purpose.

Take a subclass that overrides only `beginArray` and receives an array with one element. At present the refusal from `arrayChild` reads "Array properties not supported by this object builder." With the new text, that sentence is followed by "The arrayChild event is not implemented." If the subclass also handles `arrayChild` and the element's value event, the refusal moves to `endArray` and the message names `endArray` instead.

The error code stays `error::invalidOperation` and all four events still return false, so a producer stops where it stops now. Only the logged text differs, and any code that compares the complete message for these four events still has to be checked. A test should attach a logger, call each of the four default events, and expect a false result and a message containing that event's name. It should also confirm that the begin events keep their present wording.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Both texts are shared by the three events of their kind, so every object event and every array
-// event reports the same words.
+// The begin events refuse the whole kind. The later events usually refuse only when a subclass
+// accepts the begin event but lacks the rest, so their texts also name the missing event.
 const char* const objectsNotSupported = "Object properties not supported by this object builder.";
+const char* const objectChildNotSupported =
+    "Object properties not supported by this object builder. The objectChild event is not implemented.";
+const char* const endObjectNotSupported =
+    "Object properties not supported by this object builder. The endObject event is not implemented.";
 const char* const arraysNotSupported = "Array properties not supported by this object builder.";
+const char* const arrayChildNotSupported =
+    "Array properties not supported by this object builder. The arrayChild event is not implemented.";
+const char* const endArrayNotSupported =
+    "Array properties not supported by this object builder. The endArray event is not implemented.";
 
 } // namespace
 
@@ -138,13 +146,13 @@
 
 bool AbstractObjectBuilder::objectChild(const char*, unsigned int)
 {
-    ORV_LOG_ERROR(logger_, error::invalidOperation, objectsNotSupported);
+    ORV_LOG_ERROR(logger_, error::invalidOperation, objectChildNotSupported);
     return false;
 }
 
 bool AbstractObjectBuilder::endObject()
 {
-    ORV_LOG_ERROR(logger_, error::invalidOperation, objectsNotSupported);
+    ORV_LOG_ERROR(logger_, error::invalidOperation, endObjectNotSupported);
     return false;
 }
 
@@ -158,13 +166,13 @@
 
 bool AbstractObjectBuilder::arrayChild()
 {
-    ORV_LOG_ERROR(logger_, error::invalidOperation, arraysNotSupported);
+    ORV_LOG_ERROR(logger_, error::invalidOperation, arrayChildNotSupported);
     return false;
 }
 
 bool AbstractObjectBuilder::endArray()
 {
-    ORV_LOG_ERROR(logger_, error::invalidOperation, arraysNotSupported);
+    ORV_LOG_ERROR(logger_, error::invalidOperation, endArrayNotSupported);
     return false;
 }
 
